Setting a menu bar disturbs more of the window than it should. The first bar makes the window forget which widget had the keyboard focus, so typing stops reaching the page until the user clicks. Asking for no bar rearranges a window that never had one. Passing the bar that is already in place destroys it, and a bar that still sits in another container is not moved, although the call reports success. Setting a bar should keep focus on a widget that remains in the window, leave never-wrapped content alone when no bar is wanted, and accept a bar already placed somewhere.

`set_menu_bar` has two jobs. The first time, it takes the window's child out, puts it into a vertical box marked with `kMenuBox`, and makes that box the new child. On every call it then destroys the children marked with `kMenuBar` and packs the new bar at the start. The layout that results is right for a new bar, but the way there has side effects that a caller does not expect.

The most noticeable one is the keyboard focus. `gtk_container_remove` unparents the content, and when a widget leaves its toplevel, GTK 3 clears the window's focus widget if it is that widget or lies inside it. The present code packs the content into the box and adds the box to the window, but nothing sets the focus again. The content is normally the web view, so a page that the user is typing into goes silent as soon as its first menu bar appears.

Take a window whose child is a focused web view V, and a new bar M. Before the call, `gtk_window_get_focus` returns V. After the present lines run, the tree is correct, with M above V in the box, but `gtk_window_get_focus` returns null. With the new lines the tree is the same and the focus widget is V again.

I want to read the focus widget before anything moves and give it back once everything is in place. The reference matters because the focused widget might sit inside the old bar, which is destroyed in between. A plain pointer could then be dangling by the time it is compared, so I hold it in a `GObj`.

Giving the focus back needs two conditions. If the window still reports the same focus widget, I leave it alone, because grabbing focus again is not harmless for every widget: a text entry, for example, may select its whole text. That covers the ordinary swap of one bar for another, where the content does not move. If the widget is no longer under this window, as with something inside a destroyed bar, it must not be focused either, and comparing `gtk_widget_get_toplevel` with the window settles that.

The alternative is to avoid the removal altogether. GTK 3 has no way to slip a container between a window and its child without unparenting the child, though, and the old reparent call is deprecated and goes through a removal as well. Wrapping every window when it is created would avoid the move, but it would change the child tree of windows that never get a menu, and it belongs to whatever code builds the windows. Restoring the focus here keeps the cure next to the cause.

The second side effect concerns a null bar. The declaration allows null to mean no bar, and today such a call on an unwrapped window still builds the box and moves the content into it. That costs the focus and unrealizes the web view for a result that looks exactly like the start. A window without the marked box cannot hold a bar set by this function, so the call can succeed at once. A window that is already wrapped keeps its box when its bar goes away, because unwrapping would move the content once more and a later bar would move it yet again.

The third problem is passing the bar that is already there. The loop destroys every marked child, and the current bar is marked. If the box held the only reference, M is freed inside the loop, and the following `g_object_set_data` then works on freed memory. If the caller held a reference, M survives as an object, but its contents have been destroyed. With M set twice, the new loop skips M because it equals `bar`, M stays in the box with its menus intact, and the children are still M and V.

The nearby case is a bar that lives in some other container, for instance in another window's box. `gtk_box_pack_start` refuses a child that already has a parent: it logs a critical warning and does nothing. The function nevertheless returns an empty `Status`, so the caller believes the bar is set. Detaching the bar from its old parent first makes the success true. It also means the other window loses the bar, which is the only possible outcome, since a widget has one parent.

These cases come down to where the bar is now, so I put them into one helper, `place_menu_bar`. If the parent is already the box, nothing is packed. Otherwise the bar is held, removed from a parent if it has one, and packed. Holding works for a fresh floating bar too: the extra reference is added, the box sinks the floating one, and dropping the extra reference leaves the box as the owner, just as it is today. The reorder to index 0, the mark and the show apply in every case.

Recognising the box moves into `find_menu_box`, because the function now needs the answer before it decides whether to wrap at all. The rule itself does not change: the mark decides, not the widget type, so a window whose child is an ordinary box is still wrapped. I keep finding the bars by scanning for marks, rather than storing a pointer to the current bar on the box, because such a pointer would go stale when something else destroys the bar.

For the content I replace the manual `g_object_ref` and `g_object_unref` pair with the same `GObj` handle that holds the focus. It releases its reference at the end of the block, after the box has its own. Since this code now names `GObj` directly, I include its header here rather than rely on another header bringing it in. The description at the top also has to change, because the reshaping now waits for the first real bar.

Callers need no change. The menu service checks the returned `Status`, and the failure for a destroyed window comes before any of this, with the same text and without touching the bar. One visible effect remains on the first bar: the web view loses and regains the focus within the call, so the page probably sees a blur followed by a focus. I accept that, as the present behaviour is a blur with nothing after it.

Tests should pin down each case through the widget tree and the focus widget. A focusable child that has the focus should still have it after the first bar. A null bar on a fresh window should leave its direct child in place. The same bar set twice should stay alive and first in the box, and a bar taken from a second window should end up in the first one only. A focused widget inside a replaced bar should not get the focus back. It still has to be checked that no existing test uses a null bar just to force the wrapping.

@@ -1,13 +1,15 @@
 /*
  * Wraps a GTK window and a WebKit view, each reached through a WidgetRef, so every operation first
  * fetches the widget and does nothing, fails or answers false once it is destroyed. set_menu_bar
- * reshapes the window's child tree once, wrapping the content in a marked vertical box, and then
- * swaps the marked bar on each call. WebView marks its widget when a load commits, and has_page
- * reads that mark back.
+ * reshapes the window's child tree once, when the first bar arrives, wrapping the content in a
+ * marked vertical box, and then swaps the marked bar on each call; the keyboard focus stays with
+ * the widget that had it. WebView marks its widget when a load commits, and has_page reads that
+ * mark back.
  */
 #include "runtime/window.h"
 
 #include "runtime/x11_window.h"
+#include "support/gobject.h"
 
 namespace tavro::runtime {
 
@@ -58,44 +60,75 @@
 namespace {
 constexpr char kMenuBox[] = "tavro-menu-box";
 constexpr char kMenuBar[] = "tavro-menu-bar";
+
+// The box an earlier call put into the window, or null while the content is still unwrapped.
+// The box is recognised by its own mark, not by its type, so a window whose child is some other
+// box still gets wrapped.
+GtkWidget* find_menu_box(GtkWindow* window) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  return child && g_object_get_data(G_OBJECT(child), kMenuBox) ? child : nullptr;
+}
+
+// Puts the bar first in the box, whether it is new, already in this box or in another container.
+void place_menu_bar(GtkWidget* box, GtkWidget* bar) {
+  GtkWidget* parent = gtk_widget_get_parent(bar);
+  if (parent != box) {
+    // A box refuses a child that has a parent, so the bar leaves its old one first; the handle
+    // keeps it alive in between.
+    const GObj<GtkWidget> held = GObj<GtkWidget>::retain(bar);
+    if (parent) gtk_container_remove(GTK_CONTAINER(parent), bar);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  }
+  g_object_set_data(G_OBJECT(bar), kMenuBar, bar);
+  // Moving the bar to index 0 keeps it first even if other children were packed at the start.
+  gtk_box_reorder_child(GTK_BOX(box), bar, 0);
+  gtk_widget_show(bar);
+}
+
+// Gives the keyboard focus back to the widget that had it before the children were rearranged.
+void restore_focus(GtkWindow* window, GtkWidget* focus) {
+  // Grabbing a focus that was never lost could still disturb the widget, such as an entry that
+  // selects its text.
+  if (!focus || gtk_window_get_focus(window) == focus) return;
+  // A widget that went away with the old bar is no longer in the window and stays unfocused.
+  if (gtk_widget_get_toplevel(focus) == GTK_WIDGET(window)) gtk_window_set_focus(window, focus);
+}
 }  // namespace
 
 Status set_menu_bar(Window& window, GtkWidget* bar) {
   GtkWindow* gtk = window.gtk();
   if (!gtk) return fail("window not found");
+  GtkWidget* box = find_menu_box(gtk);
+  // A window never wrapped has no bar to take away, so its content stays where it is.
+  if (!box && !bar) return {};
+  // GTK clears the window's focus when the content leaves it below. The handle keeps the focused
+  // widget valid even if it is destroyed with the old bar.
+  const GObj<GtkWidget> focus = GObj<GtkWidget>::retain(gtk_window_get_focus(gtk));
   // The content moves into a vertical box the first time, below the bar.
-  GtkWidget* box = gtk_bin_get_child(GTK_BIN(gtk));
-  // The box is recognised by its own mark, not by its type, so a window whose child is some other
-  // box still gets wrapped.
-  if (!box || !g_object_get_data(G_OBJECT(box), kMenuBox)) {
-    GtkWidget* content = box;
+  if (!box) {
+    const GObj<GtkWidget> content = GObj<GtkWidget>::retain(gtk_bin_get_child(GTK_BIN(gtk)));
     box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     g_object_set_data(G_OBJECT(box), kMenuBox, box);
     if (content) {
-      // Removing the content drops the window's reference to it; the extra one keeps it alive
-      // until the box holds its own.
-      g_object_ref(content);
-      gtk_container_remove(GTK_CONTAINER(gtk), content);
+      // Removing the content drops the window's reference to it; the handle keeps it alive until
+      // the box holds its own.
+      gtk_container_remove(GTK_CONTAINER(gtk), content.get());
       // Packed at the end and expanding, the content takes all the space left below the bar.
-      gtk_box_pack_end(GTK_BOX(box), content, TRUE, TRUE, 0);
-      g_object_unref(content);
+      gtk_box_pack_end(GTK_BOX(box), content.get(), TRUE, TRUE, 0);
     }
     gtk_container_add(GTK_CONTAINER(gtk), box);
     gtk_widget_show(box);
   }
   GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-  // Every marked bar is destroyed, so a null bar removes the old one and repeated calls never
-  // stack two bars.
-  for (GList* c = children; c; c = c->next)
-    if (g_object_get_data(G_OBJECT(c->data), kMenuBar)) gtk_widget_destroy(GTK_WIDGET(c->data));
+  // Every marked bar except the given one is destroyed, so a null bar removes the old one,
+  // repeated calls never stack two bars, and a bar that is set again survives.
+  for (GList* c = children; c; c = c->next) {
+    GtkWidget* child = GTK_WIDGET(c->data);
+    if (child != bar && g_object_get_data(G_OBJECT(child), kMenuBar)) gtk_widget_destroy(child);
+  }
   g_list_free(children);
-  if (bar) {
-    g_object_set_data(G_OBJECT(bar), kMenuBar, bar);
-    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-    // Moving the bar to index 0 keeps it first even if other children were packed at the start.
-    gtk_box_reorder_child(GTK_BOX(box), bar, 0);
-    gtk_widget_show(bar);
-  }
+  if (bar) place_menu_bar(box, bar);
+  restore_focus(gtk, focus.get());
   return {};
 }
 
